removeStripes has a vectorised row-by-row pass that measures column stripes at the usual settings. Row stripes never use it. Even at the default window, threshold and clamp, they go through the general average, which looks up every tap pixel by pixel and fills several whole-frame buffers. Both directions belong to the same filter, so the cheaper processing should be available for row stripes too, under the same conditions on window, clamp and table. Output pixels and offsets must stay exactly as they are in both directions. Settings outside those conditions should keep working as today.

In removeStripes the choice of path is a single condition, isColumns && suitsColumnRows(settings, table). When it holds, ColumnStripeSums walks the frame one row at a time and collects the sums. Otherwise edgePreservingAverage fills buffers.smoothed, buffers.meanWeights and buffers.widened for the whole frame, and the residuals are formed from those afterwards. Because isColumns is part of the condition, a call with StripeDirection::Rows always takes the second path, whatever its settings are.

Nothing in suitsColumnRows concerns the direction. It asks for a window of at most 15 taps, a clamp that is not negative, and a table whose weights lie from 0 to 4096 with a positive entry 0. Those conditions exist so that the sums fit in 32 bits and no weight sum is zero. Fifteen taps of magnitude 32768 weighing 4096 give 2013265920, which is below 2^31, and it makes no difference whether those taps lie beside the pixel or above and below it. The same check can therefore admit both directions, and I rename it and its window constant so that they no longer speak of columns.

The vertical window suits whole-row loops even better than the horizontal one. For output row y, each tap position is one complete row of the frame, so one call can weigh row y against a tap row and another can add that tap row to the running sums. addTaps and trustedResiduals already take plain pointers and a count, so they can serve the row direction without any change.

weighPairs is the one helper that assumes a horizontal neighbour, since it reads row[p] and row[p + distance] from a single pointer. I give it two pointers instead. The column pass then passes row and row + d, which reads the same elements as before, and the row pass passes two frame rows. Both inputs are only read, so it is harmless that they overlap, or are even the same row at the edge of the frame, although they are marked __restrict. Only the output has to be separate, and it is a buffer of its own.

Two more pieces move into small shared functions. One starts the sums with the centre tap, which at present is a loop inside ColumnStripeSums::addRow. The other works out the least sum of weights at which a pixel is trusted, which at present sits in that class's constructor initialisers. Having a second copy of the threshold arithmetic would be the easiest way for the two directions to drift apart, so I want a single definition with its explanation beside it.

For the rows themselves I add a class next to ColumnStripeSums that holds the frame pointer, the window split into taps above and below, and a few buffers one row wide. It needs no widened copy. A tap row outside the frame is the first or last row, so clamping the row index to 0 and height - 1 gives the repeated edge that the general average gets from widening. This also holds when the window is taller than the frame, because several taps then simply resolve to the same edge row.

The alternative closest to the column pass is to look up each pair of pixels once and reuse its weight from the other side. In the column pass both sides of a pair belong to the row being processed, so reuse costs almost nothing. Vertically, the other side belongs to a later row, so the weights would have to be kept in a ring of rows. For even windows the farthest pair above has no counterpart below, which would need its own handling. I accept looking up each vertical pair twice in exchange for a short loop that is easy to check against the definition.

Another option is to transpose the frame and run the column pass on the result. That would reuse the class as it stands, but it brings back a whole-frame buffer and an extra traversal, which is exactly the cost I want to avoid. Making ColumnStripeSums handle both directions is no better, because one direction accumulates a value per pixel position while the other collapses a whole row into one sum and one count.

Even windows deserve care because the general average places the centre at window / 2. A window of 4 therefore covers two rows above and one below. I keep that split: the number above is window / 2 and the number below is window - 1 minus that. A window of 0 or less counts as 1, as removeStripes already treats it, which leaves only the centre tap and a residual of 0 everywhere.

A small example shows that the two paths agree. Take a frame one pixel wide with rows 100, 110 and 100, a window of 3, a threshold of 2500, a clamp of 20, and a table with 4096 at entry 0 and 2048 at entry 10. For the first row, the general path sees taps 100, 100 and 110 with weights 4096, 4096 and 2048. The weighted sum is 1044480 and the weight sum is 10240, so the truncated average is 102 and the residual is -2. The middle row has a weight sum of 8192 and a weighted sum of 860160, so its average is 105 and its residual is 5. The last row mirrors the first. The output is 102, 105 and 102.

The new lines reach the same numbers from the other end. For the first row the sums start at 4096 and 409600 from the centre. The row above resolves to row 0 and adds 4096 and 409600, and the row below adds 2048 and 225280. trustedResiduals divides 1044480 by 10240, truncates to 102 and yields -2. The least trusted sum is 7500, so 10240 and 8192 both count, and the offsets are again -2, 5 and -2.

The trust boundary is where an inexact rewrite would show. For that first row the general path compares the truncated mean weight, 10240 / 3 = 3413, with the threshold. At a threshold of 3413 the row is trusted, and the new comparison agrees because 10239 does not exceed 10240. At 3414 it is not trusted, and 10242 does exceed 10240. Comparing the sum with threshold times window therefore matches the truncated division on both sides of the boundary.

One side effect remains. For row stripes at these settings, smoothed, meanWeights, residuals and widened in StripeBuffers are no longer filled. The header calls them working buffers, and the column pass already leaves the first three untouched, so probably no caller reads them, though that is worth checking. The offsets are still written to buffers.rowOffsets by the code both paths share. The settings that fail the check, such as a window of 17 or a negative clamp, still go through edgePreservingAverage in either direction.

Tests should pin exact equality with the definition for StripeDirection::Rows: odd and even windows, a window of 1, a window taller than the frame, and windows of 15 and 16 so that both sides of the path choice are covered. Raw values near -32768 and 32767 should be included because they come closest to the 32-bit limit, together with the threshold pair 3413 and 3414 from the example. The column cases need to stay in place as well, since weighPairs, the centre loop and the threshold arithmetic change shape there while their results must not.

@@ -173,27 +173,47 @@
 
 namespace {
 
-// Windows up to this wide sum 16-bit taps weighing at most 4096 within 32 bits.
-constexpr int32_t kWidestColumnWindow = 15;
+// Windows of up to this many taps sum 16-bit taps weighing at most 4096 within 32 bits.
+constexpr int32_t kLongestSummedWindow = 15;
 constexpr int32_t kHeaviestWeight = 4096;
 
-// The row-by-row column pass covers the usual settings: such windows, a limit that is not negative
+// The row-by-row passes cover the usual settings: such windows, a limit that is not negative
 // (which keeps every residual within 32 bits) and a table of weights from 0 to 4096 whose centre
 // weighs something (so no pixel's weights sum to zero), as rangeTable() makes them.
-bool suitsColumnRows(const StripeSettings& settings, const RangeTable& table)
-{
-    return settings.window <= kWidestColumnWindow && settings.clamp >= 0 && table[0] > 0 &&
+bool suitsRowByRow(const StripeSettings& settings, const RangeTable& table)
+{
+    return settings.window <= kLongestSummedWindow && settings.clamp >= 0 && table[0] > 0 &&
            std::all_of(table.begin(), table.end(),
                        [](int32_t weight) { return weight >= 0 && weight <= kHeaviestWeight; });
 }
 
-// pairs[p] weighs pixels p and p + distance of a row, for the count first p.
+// The least sum of weights of a trusted pixel. The mean weight (the sum divided by the window,
+// truncated) reaches the threshold exactly when the sum reaches threshold x window; sums of
+// weights stay within 32 bits.
+int32_t leastTrustedSum(const StripeSettings& settings)
+{
+    const int64_t least = static_cast<int64_t>(settings.weightThreshold) * std::max(1, settings.window);
+    return static_cast<int32_t>(clampInt64(least, INT32_MIN, INT32_MAX));
+}
+
+// Starts both sums of each pixel with its own tap, the centre of its window.
 CALORIX_VECTOR_CLONES
-void weighPairs(const int16_t* __restrict row, size_t count, size_t distance, const RangeTable& table,
-                int16_t* __restrict pairs)
+void startWithCentres(const int16_t* __restrict pixels, size_t count, int32_t centreWeight,
+                      int32_t* __restrict weightSums, int32_t* __restrict weightedSums)
+{
+    for (size_t x = 0; x < count; ++x) {
+        weightSums[x] = centreWeight;
+        weightedSums[x] = pixels[x] * centreWeight;
+    }
+}
+
+// pairs[p] weighs first[p] against second[p]; the two inputs may overlap, as they are only read.
+CALORIX_VECTOR_CLONES
+void weighPairs(const int16_t* __restrict first, const int16_t* __restrict second, size_t count,
+                const RangeTable& table, int16_t* __restrict pairs)
 {
     for (size_t p = 0; p < count; ++p)
-        pairs[p] = static_cast<int16_t>(rangeWeight(table, row[p + distance] - row[p]));
+        pairs[p] = static_cast<int16_t>(rangeWeight(table, second[p] - first[p]));
 }
 
 // weightSums[x] += weights[x] and weightedSums[x] += taps[x] x weights[x]; 16-bit weights let the
@@ -238,10 +258,7 @@
         : m_width(static_cast<size_t>(width)), m_left(static_cast<size_t>(std::max(1, settings.window) / 2)),
           m_right(static_cast<size_t>(std::max(1, settings.window)) - 1 - m_left), m_length(m_width + 2 * m_left),
           m_limit(settings.clamp),
-          // The mean weight (the sum divided by the window, truncated) reaches the threshold
-          // exactly when the sum reaches threshold x window; sums of weights stay within 32 bits.
-          m_trustedWeightSum(static_cast<int32_t>(clampInt64(
-              static_cast<int64_t>(settings.weightThreshold) * std::max(1, settings.window), INT32_MIN, INT32_MAX))),
+          m_trustedWeightSum(leastTrustedSum(settings)),
           m_table(table), m_pairWeights(m_left * m_length), m_weightSums(m_width), m_weightedSums(m_width),
           m_residuals(m_width), m_isTrusted(m_width), m_sums(m_width, 0), m_trusted(m_width, 0)
     {
@@ -251,13 +268,9 @@
     void addRow(const int16_t* row)
     {
         for (size_t d = 1; d <= m_left; ++d)
-            weighPairs(row, m_length - d, d, m_table, m_pairWeights.data() + (d - 1) * m_length);
+            weighPairs(row, row + d, m_length - d, m_table, m_pairWeights.data() + (d - 1) * m_length);
         const int16_t* pixels = row + m_left;
-        const int32_t centreWeight = m_table[0];
-        for (size_t x = 0; x < m_width; ++x) {
-            m_weightSums[x] = centreWeight;
-            m_weightedSums[x] = pixels[x] * centreWeight;
-        }
+        startWithCentres(pixels, m_width, m_table[0], m_weightSums.data(), m_weightedSums.data());
         for (size_t d = 1; d <= m_left; ++d) {
             // Pixel x sits at x + left; its pair with the tap d to its left is stored at that
             // tap, its pair with the tap d to its right at the pixel itself.
@@ -294,6 +307,62 @@
     std::vector<int64_t> m_trusted;
 };
 
+// The row direction row by row: the taps of a vertical window are whole rows of the frame, so the
+// same row loops serve it. The frame is read in place; a tap beyond its edge takes the first or
+// last row.
+class RowStripeSums {
+public:
+    RowStripeSums(const int16_t* frame, int32_t width, int32_t height, const StripeSettings& settings,
+                  const RangeTable& table)
+        : m_frame(frame), m_width(static_cast<size_t>(width)), m_height(height),
+          m_above(std::max(1, settings.window) / 2), m_below(std::max(1, settings.window) - 1 - m_above),
+          m_limit(settings.clamp), m_trustedWeightSum(leastTrustedSum(settings)), m_table(table),
+          m_pairWeights(m_width), m_weightSums(m_width), m_weightedSums(m_width), m_residuals(m_width),
+          m_isTrusted(m_width)
+    {
+    }
+
+    // Adds the residuals of row y to sum and the number of its trusted pixels to trusted.
+    void addRow(int32_t y, int64_t& sum, int64_t& trusted)
+    {
+        const int16_t* pixels = rowAt(y);
+        startWithCentres(pixels, m_width, m_table[0], m_weightSums.data(), m_weightedSums.data());
+        for (int32_t dy = -m_above; dy <= m_below; ++dy) {
+            if (dy == 0)
+                continue;
+            const int16_t* taps = rowAt(y + dy);
+            weighPairs(pixels, taps, m_width, m_table, m_pairWeights.data());
+            addTaps(taps, m_pairWeights.data(), m_width, m_weightSums.data(), m_weightedSums.data());
+        }
+        trustedResiduals(pixels, m_weightSums.data(), m_weightedSums.data(), m_width, m_limit, m_trustedWeightSum,
+                         m_residuals.data(), m_isTrusted.data());
+        for (size_t x = 0; x < m_width; ++x) {
+            sum += m_residuals[x];
+            trusted += m_isTrusted[x];
+        }
+    }
+
+private:
+    const int16_t* rowAt(int32_t y) const
+    {
+        return m_frame + static_cast<size_t>(std::clamp(y, 0, m_height - 1)) * m_width;
+    }
+
+    const int16_t* m_frame;
+    size_t m_width;
+    int32_t m_height;
+    int32_t m_above; // taps above the centre
+    int32_t m_below; // taps below it
+    int32_t m_limit; // not negative
+    int32_t m_trustedWeightSum;
+    const RangeTable& m_table;
+    std::vector<int16_t> m_pairWeights; // of the tap row being added
+    std::vector<int32_t> m_weightSums;
+    std::vector<int32_t> m_weightedSums;
+    std::vector<int32_t> m_residuals;
+    std::vector<int32_t> m_isTrusted;
+};
+
 // One row of the stripe filter's output: each pixel less its column's offset (offsets given) or
 // less the row's offset, saturated to 16 bits; the offsets lie within +-65536.
 CALORIX_VECTOR_CLONES
@@ -328,7 +397,8 @@
     const size_t lines = static_cast<size_t>(isColumns ? width : height);
     std::vector<int64_t> sums(lines, 0);
     std::vector<int64_t> trusted(lines, 0);
-    if (isColumns && suitsColumnRows(settings, table)) {
+    const bool isRowByRow = suitsRowByRow(settings, table);
+    if (isColumns && isRowByRow) {
         ColumnStripeSums columns(width, settings, table);
         const int32_t pad = window / 2;
         buffers.widened.resize(static_cast<size_t>(width) + 2 * static_cast<size_t>(pad));
@@ -342,6 +412,10 @@
         }
         sums = columns.sums();
         trusted = columns.trusted();
+    } else if (isRowByRow) {
+        RowStripeSums rows(frame, width, height, settings, table);
+        for (int32_t y = 0; y < height; ++y)
+            rows.addRow(y, sums[static_cast<size_t>(y)], trusted[static_cast<size_t>(y)]);
     } else {
         edgePreservingAverage(frame, width, height, isColumns ? window : 1, isColumns ? 1 : window, table,
                               buffers.smoothed.data(), buffers.meanWeights.data(), buffers.widened);
